A choice card can be disabled like any other button, but nothing in its painting takes that into account. A disabled card keeps the dark title, the accent colours of a chosen card and even the tint under the pointer, so it still looks as if a tap would do something. A disabled card should look muted, show no hover or press tint, and still let the user tell whether it is the chosen one. The look should follow when the card, or a parent that contains it, is disabled or enabled later. Enabled cards should look as they do today.

The card gets the colours that depend on its choice in two places. `setChosen` pushes colours into the icon tile and the radio mark, and `paintEvent` picks the frame and fill from the checked state. Neither place asks `isEnabled()`. The only input besides `chosen` is the set of primary tones from the theme, so a disabled card goes through the same choices as an enabled one. The overlay is drawn on `underMouse() || isDown()`, and `underMouse()` can probably still be true for a disabled widget, so a card that takes no click may still answer the pointer with a tint.

The theme tokens already offer suitable greys, so I need no new colours. `colors::hint` can stand in wherever a chosen card uses the primary colour, and it can also serve for the texts. `colors::disabledTile` is meant for tiles without an action, which fits the icon tile of an unchosen disabled card. For the card's own fill I take `colors::pageBackground`, so that the card recedes while the slightly darker tile remains distinguishable on it. The frame of an unchosen card can stay `colors::line`, which is already quiet.

The choice has to stay readable, because a form that is locked still needs to say what was picked. I therefore keep the present chosen and unchosen pattern and replace only the colours. A chosen disabled card has a `colors::hint` frame, a tile filled with `colors::hint` under a white icon, and a radio mark in the same grey. An unchosen one has the pale tile with a grey icon. Fading the whole card with an opacity effect would be shorter, but it would only thin out the brand colour and would leave the hover tint in place.

`paintEvent` can simply read `isEnabled()` on each run, but the icon tile, the labels and the radio mark hold the colours that were last given to them. They need a push when the enabled state changes. Setting child colours from inside `paintEvent` would schedule further repaints from a paint, so I do not want that. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class, and the whole job can stay local to this source file. A small `QObject` that filters the card's events and reacts to `QEvent::EnabledChange` does the same work without touching the class interface.

The watcher calls `setChosen(isChosen())`. This passes the current state back in, so the choice does not move, and `setChecked` emits no `clicked`, so the tap callback does not run. Qt updates the enabled flag before it sends the event, which means `isEnabled()` already gives the new answer inside the filter. Qt also sends the event to children when an ancestor is disabled, so a card in a disabled form follows too. The filter passes every event on, so the button's own handling still takes place.

A card may also be created under a parent that is already disabled, in which case no later event announces it. The constructor's closing `setChosen(chosen)` covers this, because that function now reads the enabled state itself. The same holds for a caller that changes the choice while the card is disabled. One consequence is that `setChosen` now also sets the title and subtitle colours, so a colour that a caller gave those labels would be overwritten. The one use of `setChosen` I know outside this class is a test that calls `card.setChosen(true)`, and that should not be affected.

Take a chosen card that is disabled with the pointer over it. Under the present lines its title stays as it was, its tile is filled with `tones.primary`, its fill is `tones.light`, and with `underMouse()` true an ink overlay of alpha 7 lies on top. Under the new lines the title and the tile fill are `colors::hint`, the card's fill is `colors::pageBackground`, and the overlay is skipped. For an enabled card each new condition falls through to the colour used today, and the overlay keeps its alpha of 16 when pressed and 7 when hovered.

A test should disable a chosen card with an icon and a subtitle, then check `fill()` and `iconColor()` on the tile and `textColor()` on both labels. It should enable the card again and expect the accent and ink colours back, with `isChosen()` still true and the callback never run. A second case should disable the parent instead of the card, and a third should create the card under a disabled parent.

@@ -2,9 +2,10 @@
  * Lays out and paints a checkable button whose checked state is changed by its caller and not by a
  * tap. A click runs the stored callback and leaves the state alone, because the class overrides
  * nextCheckState with an empty body. The caller answers with setChosen, which sets the checked
- * flag and hands matching colours to the icon tile and the radio mark. paintEvent then reads that
- * flag for the frame and fill, so the button's own checked state is the single record of the
- * choice.
+ * flag and hands matching colours to the icon tile, the labels and the radio mark. paintEvent then
+ * reads that flag for the frame and fill, so the button's own checked state is the single record
+ * of the choice. A disabled card shows the same choice in greys; a watcher hands the colours out
+ * again whenever the enabled state changes.
  */
 #include "kit/app_choice_card.h"
 
@@ -12,6 +13,7 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -58,6 +60,28 @@
 private:
     bool m_chosen = false;
     QColor m_color;
+};
+
+// Calls back when the watched widget is enabled or disabled, by itself or through a parent. Qt has
+// already updated isEnabled when it sends the event.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 } // namespace
@@ -124,6 +148,8 @@
             callback();
         }
     });
+    // The choice stays as it is; only the colours of the children are handed out again.
+    new EnabledWatcher(this, [this] { setChosen(isChosen()); });
     setChosen(chosen);
 }
 
@@ -133,11 +159,16 @@
 {
     setChecked(chosen);
     const PrimaryTones tones = themePrimaryTones(this);
+    const bool enabled = isEnabled();
+    const QColor accent = enabled ? tones.primary : colors::hint;
     if (m_icon) {
-        m_icon->setFill(chosen ? tones.primary : tones.light);
-        m_icon->setIconColor(chosen ? colors::white : tones.dark);
-    }
-    static_cast<RadioMark *>(m_radio)->setChosen(chosen, tones.primary);
+        m_icon->setFill(chosen ? accent : enabled ? tones.light : colors::disabledTile);
+        m_icon->setIconColor(chosen ? colors::white : enabled ? tones.dark : colors::hint);
+    }
+    m_title->setTextColor(enabled ? colors::ink : colors::hint);
+    if (m_subtitle)
+        m_subtitle->setTextColor(enabled ? colors::muted : colors::hint);
+    static_cast<RadioMark *>(m_radio)->setChosen(chosen, accent);
     update();
 }
 
@@ -170,12 +201,14 @@
     // stroke inside the widget. At 1.5 it starts 0.75 from each edge, at 1.0 it starts 0.5 from
     // it.
     const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(chosen ? tones.primary : colors::line, border));
-    painter.setBrush(chosen ? tones.light : colors::white);
+    const bool enabled = isEnabled();
+    const QColor accent = enabled ? tones.primary : colors::hint;
+    painter.setPen(QPen(chosen ? accent : colors::line, border));
+    painter.setBrush(!enabled ? colors::pageBackground : chosen ? tones.light : colors::white);
     painter.drawRoundedRect(frame, 12, 12);
     // Painted over the fill as a translucent layer, so it darkens chosen and unchosen cards alike;
-    // a press is stronger than a hover.
-    if (underMouse() || isDown()) {
+    // a press is stronger than a hover. A disabled card takes no tap and so shows neither.
+    if (enabled && (underMouse() || isDown())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(colors::ink, isDown() ? 16 : 7));
         painter.drawRoundedRect(frame, 12, 12);
